A call can lose its microphone or its playback stream without anyone hearing of it. If the server refuses the configured microphone or the sink after the ports have opened, or kills one of those streams mid-call, the listener simply gets no more blocks, or the voice goes nowhere, while the ports still count as open. The listener should be told through `OnPortsLost`, with a reason naming the device and the server's error, and the ports should then close. Losing the far-end capture should still not end the call, and a lost server connection should still be reported once.

`pa_stream_connect_record` and its playback counterpart are asynchronous. A negative return only means that the request could not be sent, and that is the case where `OpenCapture` drops its reference to the stream. Whether the device exists, and whether the server accepts the stream, is known only when the reply arrives on the connection's thread. The library announces the outcome by changing the stream's state, and neither the microphone stream nor the voice stream has a state callback at present.

The capture stream therefore has a gap after a successful request. The voice stream sets an underflow and a started callback, and neither of them means that the server has refused or killed the stream. `IsOpen` only compares `microphoneStream` with null, so a stream in the failed state still counts as open.

Take a microphone configured as `usb_mic` that is unplugged before the call. Under the present lines `pa_stream_connect_record` can return 0, so the request passes the `< 0` check, and the server then answers that there is no such source. The stream enters `PA_STREAM_FAILED`, no callback of ours runs for that, and the listener receives neither a block nor a reason. With a state callback in place, the same answer leads to `OnPortsLost` with "the microphone usb_mic failed: " followed by the text that `pa_strerror` gives for the server's error, and then to `ClosePorts`.

I could instead make `OpenPorts` wait until both streams are ready and return false otherwise. That would hold up the main thread for a server round trip on every opening, and it would still miss a device that is removed mid-call. A state callback covers both moments with one mechanism. The listener interface already has the right call, since `OnPortsLost` is documented as a connection of the transport being cut.

The callback belongs in `TFeed`, because that struct already carries news from the connection's thread to the owner. As a nested type, it can also use the owner's private members. The microphone stream passes its own feed as callback data, and the voice stream passes the microphone's feed, because it has none of its own. Comparing the stream with `owner->voiceStream` tells which of the two failed. That comparison is safe, because the library runs callbacks with the loop locked, and a refusal cannot be processed until the opening has released that lock.

Only these two streams get the callback. The far end is there for the recording, and a call without it still carries the user's voice, so closing everything over a lost monitor would be worse than the gap. `OpenCapture` serves both captures, which is why it checks `feed->kind` before registering the callback.

A lost server connection also fails every stream that belongs to it. `TPulseConnection` announces that case with `Disconnected`, and the ports probably react to the signal with a report of their own. To avoid a second message, or a misleading one that blames the microphone, the callback returns early unless the context is still `PA_CONTEXT_READY`. A stream failure on a healthy connection is then the only thing this path reports.

The report must not run on the connection's thread, because the listener is documented as main thread only. The callback therefore copies the error code and queues a call on the owner, guarded by a `QPointer`. The message itself is built on the main thread, so `microphoneName` and `sinkName` are not read from the other thread. The error has to be fetched inside the callback, since `pa_context_errno` returns the context's latest error and a later request could replace it.

A stale report is the delicate case. Every close raises `generation`, but if the callback read the counter when it fires, it could see a value that a close has just raised while the old stream is still alive. Suppose the feed was made at generation 4 and a reopening raises the counter to 5 just before the old microphone fails. Reading the counter at that moment would tag the report with 5, and it would then close the new, healthy opening. With the generation stored in the feed when it is made, the report carries 4 and is dropped on arrival. A single stray block of audio does little harm in the same situation, but a false loss would end the call, so the loss report needs this stricter tag.

On arrival, `ReportLoss` calls the listener first and closes afterwards, because `ClosePorts` probably clears the listener, as any close has to stop delivery. The listener may itself close, reopen or even destroy the ports inside `OnPortsLost`, so the code checks the pointer and the generation again before closing. If both streams fail together, the first report closes the ports and raises the generation, and the second is dropped, so the listener hears of one loss.

`DropStreams` has to clear the new callback along with the other three before it disconnects. The callback's data is a feed that is freed after the streams, so leaving it registered would risk a call with a dangling pointer. Our own disconnect ends in `PA_STREAM_TERMINATED` rather than the failed state, which the callback ignores anyway, but clearing it removes the lifetime question altogether.

A test against a real server should open the ports with a microphone name that does not exist, run the event loop, and expect exactly one `OnPortsLost` naming that microphone, followed by `IsOpen` being false. A second test should unload the sink during a call and expect the reason to name the sink. A third should take the server away and expect a single report. It still has to be checked that the controlling code closes the ports before it removes the virtual microphone in an ordinary shutdown, because the opposite order would now produce a loss report.

@@ -4,7 +4,9 @@
  * default output's monitor. Capture callbacks on the connection's thread gather bytes in a TFeed
  * and post whole blocks to the owner's thread, where Deliver hands them to the listener.
  * SendToCall plays the engine's output after asking TPlaybackLevel whether to trim or pad it. Each
- * close raises a generation counter, so blocks posted before it are dropped on arrival.
+ * close raises a generation counter, so blocks posted before it are dropped on arrival. When the
+ * server refuses or kills the microphone or the playback stream, the listener is told and the ports
+ * close; a far end lost the same way leaves the call running.
  */
 #include "PulseCallPorts.h"
 
@@ -34,13 +36,56 @@
 } // namespace
 
 // One captured stream's way to the main thread: the bytes read so far, cut
-// into whole blocks. Touched on the connection's thread only.
+// into whole blocks. The bytes are touched on the connection's thread only.
+// The microphone's feed also carries the news that a stream has failed.
 struct TPulseCallPorts::TFeed
 {
     TPulseCallPorts* owner = nullptr;
     int kind = kMicrophoneKind;
     int blockBytes = 0;
+    // The generation of the opening this feed was made for.
+    int feedGeneration = 0;
     QByteArray pending;
+
+    // Set on the two streams a call cannot do without: the microphone and the played voice. The
+    // server answers a connect request only later, so a refused device is noticed here, as is one
+    // that goes away during the call.
+    static void StateChanged(pa_stream* stream, void* data)
+    {
+        if (pa_stream_get_state(stream) != PA_STREAM_FAILED)
+            return;
+        // A lost connection fails its streams too, but Disconnected already tells of that.
+        const pa_context* context = pa_stream_get_context(stream);
+        if (pa_context_get_state(context) != PA_CONTEXT_READY)
+            return;
+        const auto* feed = static_cast<const TFeed*>(data);
+        const bool isVoice = stream == feed->owner->voiceStream;
+        const int error = pa_context_errno(context);
+        // The feed's own generation, not the current one: a close under way may have raised that
+        // already, and a stale report would then close the next opening.
+        const int openedGeneration = feed->feedGeneration;
+        QPointer<TPulseCallPorts> guarded(feed->owner);
+        QMetaObject::invokeMethod(
+            feed->owner,
+            [guarded, isVoice, error, openedGeneration] { ReportLoss(guarded, isVoice, error, openedGeneration); },
+            Qt::QueuedConnection);
+    }
+
+    // Runs on the main thread. When both streams fail, the first report closes the ports and the
+    // second finds a newer generation.
+    static void ReportLoss(const QPointer<TPulseCallPorts>& ports, bool isVoice, int error, int openedGeneration)
+    {
+        if (!ports || openedGeneration != ports->generation.load() || !ports->listener)
+            return;
+        const QString cause = QString::fromUtf8(pa_strerror(error));
+        const QString reason =
+            isVoice ? QStringLiteral("the stream into %1 failed: %2").arg(ports->sinkName, cause)
+                    : QStringLiteral("the microphone %1 failed: %2").arg(ports->microphoneName, cause);
+        ports->listener->OnPortsLost(reason);
+        // The listener may have closed, reopened or destroyed the ports meanwhile.
+        if (ports && openedGeneration == ports->generation.load())
+            ports->ClosePorts();
+    }
 
     // Drains all readable fragments in one callback, then cuts whole blocks; the remainder stays
     // in pending until the next callback fills it to a block.
@@ -145,6 +190,9 @@
     // block. An empty device name connects to the default source.
     attributes.fragsize = std::uint32_t(buffers.captureBytes);
     const QByteArray deviceName = device.toUtf8();
+    // The call goes on without the far end, so only the microphone's failure is reported.
+    if (feed->kind == kMicrophoneKind)
+        pa_stream_set_state_callback(stream, &TFeed::StateChanged, feed);
     if (pa_stream_connect_record(stream, deviceName.isEmpty() ? nullptr : deviceName.constData(), &attributes,
                                  PA_STREAM_ADJUST_LATENCY) < 0) {
         pa_stream_unref(stream);
@@ -191,8 +239,8 @@
                                                      hardLimitBytes, buffers.playbackTargetBytes);
     // A block is at least one sample and even, so no block splits a sample.
     const int blockBytes = std::max(buffers.captureBytes, CallAudio::kBytesPerSample) & ~1;
-    microphoneFeed = std::make_unique<TFeed>(TFeed{this, kMicrophoneKind, blockBytes, {}});
-    farEndFeed = std::make_unique<TFeed>(TFeed{this, kFarEndKind, blockBytes, {}});
+    microphoneFeed = std::make_unique<TFeed>(TFeed{this, kMicrophoneKind, blockBytes, generation.load(), {}});
+    farEndFeed = std::make_unique<TFeed>(TFeed{this, kFarEndKind, blockBytes, generation.load(), {}});
 
     // The lock stays held for every stream call to the end of the function, including those in
     // OpenCapture.
@@ -203,6 +251,8 @@
         voicePlaying = false;
         pa_stream_set_underflow_callback(voiceStream, &StreamRanDry, this);
         pa_stream_set_started_callback(voiceStream, &StreamStarted, this);
+        // The voice has no feed of its own; the microphone's lives as long as this stream.
+        pa_stream_set_state_callback(voiceStream, &TFeed::StateChanged, microphoneFeed.get());
         pa_buffer_attr attributes{};
         attributes.maxlength = std::uint32_t(-1);
         attributes.tlength = std::uint32_t(buffers.playbackTargetBytes);
@@ -246,6 +296,7 @@
         pa_stream_set_read_callback(*stream, nullptr, nullptr);
         pa_stream_set_underflow_callback(*stream, nullptr, nullptr);
         pa_stream_set_started_callback(*stream, nullptr, nullptr);
+        pa_stream_set_state_callback(*stream, nullptr, nullptr);
         pa_stream_disconnect(*stream);
         pa_stream_unref(*stream);
         *stream = nullptr;
